The start-up benchmarks time the app only for a returning user, because every measured run reuses the data folder that an earlier run left behind. The start after an install, with no data folder yet, is never timed, so a slowdown there would go unnoticed. Add a start-up benchmark for a new user, called BM_FirstStartToTitle, that reports the same figures. The returning-user benchmark should measure what it does today.

BM_ColdStartToTitle makes one temporary folder, runs the app once without timing it, and then times further runs with the same arguments, including the same `--data` path. That first untimed run is the only one that finds no data folder. With the registered 10 iterations there are 12 launches in all: one to fill the folder, ten timed, and one held open to count libraries. The eleven that produce a figure are all starts of a returning user. Whatever the app does only when its data folder is missing falls into the discarded run, so no number shows it.

The new-user case needs the same script, settings, arguments and error handling, and differs only in the state of the data folder before a launch. I therefore move the body into a shared function, StartToTitle, which takes the temporary folder's name and the kind of user, and leave two thin benchmarks on top of it. A copied function would also work, but the two figures are meant to be read side by side, and two copies could drift apart in their arguments. I prefer removing the data folder to making a new temporary folder for each iteration, because the script and settings files then stay the same for each launch, as they do in the returning case.

The removal has to happen before RunProgram is called. The iteration time is set from `result.wallSeconds`, which belongs to the child's run, so deleting files in the parent does not count towards it. I keep the untimed run for the new user as well. It still catches an app that does not start at all, and it probably brings the program and its libraries into the page cache, so that the first timed iteration is comparable with the others. The held run that counts libraries must also start without the data folder, otherwise that counter would describe a returning user under the new benchmark's name.

Take the second timed iteration as an example. Today it finds the `data` folder as the previous runs left it, and for StartingUser::Returning it still does, since nothing is deleted. For StartingUser::New the folder is removed first, so the app gets a path that does not exist, just as the untimed first run does today. Removing a folder that is already absent does nothing, so it does not matter whether the app writes its data before it quits. The script and settings files lie beside `data` and survive the removal.

BM_ColdStartToTitle keeps its name, its folder name and its iteration count, so its results stay comparable with earlier ones. The new benchmark is registered right after it with the same unit, manual time and 10 iterations. A check should confirm that both report a time and a `libraries` counter, and that the data folder is absent before each new-user launch but present before each timed returning one.

@@ -241,23 +241,38 @@
   PeakRssOfScript(state, "demo", std::nullopt, fs::path(SourceFolder()) / "app" / "demo.txt", SourceFolder());
 }
 
-// From exec to the title shown and the process ended, for a returning user (the data
-// folder of an earlier run).
-void BM_ColdStartToTitle(benchmark::State& state) {
-  TempFolder run("cold");
+// Whose start is measured: a returning user's finds the data folder of an earlier run, a
+// new user's finds none.
+enum class StartingUser { Returning, New };
+
+// From exec to the title shown and the process ended. One run goes before the measured
+// ones, for either user.
+void StartToTitle(benchmark::State& state, const std::string& name, StartingUser user) {
+  TempFolder run(name);
+  const fs::path data = run.path() / "data";
   const fs::path script = WriteScript(run.path(), "script.txt", "until menu Title\nquit\n");
-  const std::vector<std::string> args = {"--headless", "--settings", WriteSettings(run.path()).string(),
-                                         "--data",     (run.path() / "data").string(), "--script", script.string()};
+  const std::vector<std::string> args = {"--headless", "--settings",  WriteSettings(run.path()).string(),
+                                         "--data",     data.string(), "--script", script.string()};
+  // Before a start, outside its measured time.
+  const auto prepareData = [&] {
+    if (user == StartingUser::New) fs::remove_all(data);
+  };
   if (RunProgram(AppProgram(), args, run.path()).exitCode != 0) return state.SkipWithError("the app does not start");
   for (auto _ : state) {
+    prepareData();
     const ChildResult result = RunProgram(AppProgram(), args, run.path());
     if (result.exitCode != 0) return state.SkipWithError("the app's start failed");
     state.SetIterationTime(result.wallSeconds);
   }
   std::vector<std::string> held = args;
   held.back() = "-";
+  prepareData();
   state.counters["libraries"] = LibrariesWhenReady(AppProgram(), held, "until menu Title\necho ready\n", run.path());
 }
+
+void BM_ColdStartToTitle(benchmark::State& state) { StartToTitle(state, "cold", StartingUser::Returning); }
+// The start after an install.
+void BM_FirstStartToTitle(benchmark::State& state) { StartToTitle(state, "first", StartingUser::New); }
 
 void BM_ColdStartTrivialSdl(benchmark::State& state) {
   TempFolder run("trivial");
@@ -375,5 +390,6 @@
 BENCHMARK(BM_PeakRssDemo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ColdStartTrivialSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ColdStartToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WindowRssBare)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowRssHome)->Unit(benchmark::kMillisecond)->Iterations(1);
